The factorisation tests do not score an answer that the student has revised. The incomplete case checks that the warning shows and then hides, and it stops before the missing term is filled in. No test types over a wrong term, deletes a surplus digit, or presses a finished term again and then presses Check. Students do this constantly, and a regression here could cost them a life or force them to retype a whole answer. Please cover these revisions on every template, up to the score. The existing refusal checks should stay as strict as they are.

The refusal test types an answer with its last term left empty, presses Check, and expects 3 lives, a visible warning and an unchanged `Choice`. After 0.6 seconds it expects the warning to be hidden, and then the loop moves on to the next fault. So the test proves that the question stays, but not that the question can still be answered. If the warning path cleared the typed fields, these expectations would all still hold, and the student would have to start again.

The comment above the test says that an incomplete answer only warns. I read that as a promise that nothing else happens, which includes keeping the numbers already typed. The natural way to pin this down is to type only the missing term after the warning has gone, press Check again, and expect one more point with all 3 lives. If any other field had been lost, the second check could not score. I infer the kept fields from that comment and from the question staying, so this is the expectation that most deserves attention when the test first runs.

Revising before the check is a second gap. A student who sees a wrong term presses that field and types it again, and a student who hits one digit too many presses Delete. What matters is that the check judges the final contents and not an earlier value. I want a test that makes both mistakes in one answer, corrects them, and then scores.

Take a listed x of 7 and a first term of 49. The new correction test first enters 50 for that term and then types 49 over it. For x it types 71 and presses Delete, which leaves 7. Before the check it expects the fields to hold 7 and 49, so a failure there points at the typing and a failure afterwards points at the judging. The refusal test as it stands also adds 1 to the first term, but it leaves that 50 in place and expects the lost life.

The third case is a finished term that is pressed again. Pressing a field probably empties it, so a complete answer becomes unfinished without any digit being typed. The check should then warn, as it does for a term that was never filled in, and typing the term again should score. This differs from the incomplete case because the field held a correct value a moment earlier, and a stale copy of that value would wrongly score.

The refusal test carries its own copy of the typing loops because it needs to skip a term of 0, while the `answer` helper passes every term to `type`. For terms of 49 and 0, the helper today calls `type` for both, and the copied loop calls it only for 49. I would rather give `answer` the skipping behaviour and let the refusal test use it, so that there is one definition of an unfinished answer. A separate helper for incomplete answers would only repeat the loops a second time.

That change to `answer` should not disturb its other callers. They pass terms derived from a row's listed variables, terms derived from a few chosen unlisted variables, or deliberately wrong nonzero terms, and a listed answer with a 0 in it could probably never score, since 0 is what an empty field holds. Variables are still typed unconditionally. I do not extend the skipping to them, because I have no firm evidence of how a missing variable is judged.

The number of scored answers needs some care. The program has eight templates and a winning score of 10, so scoring once per template ends at 8 and no win panel comes up in the middle of a test. This is why I put the retyped term and the deleted digit into one answer per template instead of looping over each correction separately. In the refusal test, only the incomplete case gains a point, so the total there is also 8. Its `score` variable is read afresh for every fault, so the later comparisons still hold.

The surplus digit also has to fit the field, which takes at most five digits. If the field were already full, the extra digit would be ignored and Delete would remove a real one. I therefore make this mistake on x and not on a term. The listed x values are probably small, because their squares or cubes have to fit into five-digit term fields themselves, so one more digit leaves plenty of room.

Every existing expectation in the refusal test stays where it is, and the completion step comes after the check that the warning has hidden. That order matters, because the first score comparison must still see the unchanged score. The new tests compare the score with the template index, so they confirm that each template contributes exactly one point and that the warned check contributes none. The messages name the template, because a failure on one identity should be easy to place.

@@ -69,11 +69,12 @@
         ASSERT_EQ(m->Choice, choice);
         a.frames(1);
     }
-    // Types the variables and the terms of (x, y, z).
+    // Types the variables and the terms of (x, y, z); a term of 0 leaves its field untouched.
     void answer(const std::array<std::int32_t, 3>& v, const std::vector<std::int64_t>& terms) {
         const bool z = Class8::Factorization::usesZ(m->Choice);
         for (size_t i = 0; i < (z ? 3u : 2u); ++i) type(variable(i), v[i]);
-        for (size_t i = 0; i < terms.size(); ++i) type(term(i), terms[i]);
+        for (size_t i = 0; i < terms.size(); ++i)
+            if (terms[i] != 0) type(term(i), terms[i]);
     }
     std::array<std::int32_t, 3> listed() { return lhs()->curruntValue.variables.at(0); }
     std::vector<std::int64_t> termsOf(const std::array<std::int32_t, 3>& v) {
@@ -136,9 +137,9 @@
     EXPECT_EQ(uiText("ScoreTxt"), "8");
 }
 
-// Each check step, on every template: an incomplete answer only warns; a term that does not
-// agree, terms of variables that do not give the result, and variables the row does not list
-// each cost a life.
+// Each check step, on every template: an incomplete answer only warns, and scores once its missing
+// term is typed; a term that does not agree, terms of variables that do not give the result, and
+// variables the row does not list each cost a life.
 TEST_F(Factorisation, EachCheckStepRefusesOnEveryTemplate) {
     play();
     enum Fault { Incomplete, Term, Combination };
@@ -163,10 +164,7 @@
                 ASSERT_NE(Class8::Factorization::combine(c, terms), lhs()->curruntValue.result);
             }
             const int score = m->Score;
-            const bool z = Class8::Factorization::usesZ(c);
-            for (size_t i = 0; i < (z ? 3u : 2u); ++i) type(variable(i), v[i]);
-            for (size_t i = 0; i < terms.size(); ++i)
-                if (terms[i] != 0) type(term(i), terms[i]);
+            answer(v, terms);
             const int asked = m->Choice;
             check();
             EXPECT_EQ(m->Score, score) << "template " << c << " fault " << fault;
@@ -176,10 +174,57 @@
                 EXPECT_EQ(m->Choice, asked) << "the question stays";
                 a.seconds(0.6f);
                 EXPECT_FALSE(shown("WarningPanel"));
+                // The other fields kept their numbers: the missing term alone completes the answer.
+                type(term(terms.size() - 1), termsOf(v).back());
+                check();
+                EXPECT_EQ(m->Score, score + 1) << "template " << c;
+                EXPECT_EQ(m->_Health, 3) << "template " << c;
             } else {
                 EXPECT_EQ(m->_Health, 2) << "template " << c << " fault " << fault;
             }
         }
+    }
+}
+
+// The check judges what the fields hold at that moment: a wrong term typed over and a surplus
+// digit deleted leave no trace.
+TEST_F(Factorisation, MistakesCorrectedBeforeTheCheckCostNothing) {
+    play();
+    for (int c = 0; c < Class8::Factorization::kTemplateCount; ++c) {
+        ask(c);
+        const auto v = listed();
+        const auto terms = termsOf(v);
+        auto mistyped = terms;
+        mistyped[0] += 1;
+        answer(v, mistyped);
+        type(term(0), terms[0]);
+        type(variable(0), std::int64_t{v[0]} * 10 + 1);
+        key("Delete");
+        EXPECT_EQ(term(0)->Value, terms[0]) << "template " << c;
+        EXPECT_EQ(variable(0)->Value, v[0]) << "template " << c;
+        check();
+        EXPECT_EQ(m->Score, c + 1) << "template " << c;
+        EXPECT_EQ(m->_Health, 3) << "template " << c;
+    }
+}
+
+// A finished term pressed again is empty, so the check only warns until it is typed anew.
+TEST_F(Factorisation, ATermPressedAgainIsMissingUntilRetyped) {
+    play();
+    for (int c = 0; c < Class8::Factorization::kTemplateCount; ++c) {
+        ask(c);
+        const auto v = listed();
+        const auto terms = termsOf(v);
+        answer(v, terms);
+        tapField(term(terms.size() - 1));
+        check();
+        EXPECT_TRUE(shown("WarningPanel")) << "template " << c;
+        EXPECT_EQ(m->Score, c) << "template " << c;
+        a.seconds(0.6f);
+        type(term(terms.size() - 1), terms.back());
+        check();
+        EXPECT_EQ(m->Score, c + 1) << "template " << c;
+        EXPECT_EQ(m->_Health, 3) << "template " << c;
     }
 }
 
